The durability tests cannot simulate a file that refuses to be removed: removals are recorded but always carried out, although the comment at the top says each call can be made to fail. So it is untested that such an update rolls back, or that a backup which cannot be deleted does no harm. An fsync failure can only be chosen by its position among all fsyncs, which says little about what fails. Let a test pick the failing fsync or removal by the file it concerns, confirm that the failure really happened, and cover failed removals of originals and of backups.

The comment at the top promises more than the wrappers deliver. It says each call of the updater code is recorded and can be made to fail. In `__wrap_remove`, the path is pushed to `sEvents` while recording, and then `__real_remove` runs unconditionally. No variable lets a test refuse a removal.

That gap matters because removal is a step that can leave an installation half changed. An original is removed after its backup is made, and a backup is removed at the end of a run. If the first is refused, the update has to stop and put things back. If the second is refused, the files that matter should already be right and the leftover should be harmless.

The fsync side has a failure switch, but an awkward one. `__wrap_fsync` compares `sFsyncCount++` with `sFailFsyncOn`, so a test names its target by counting every fsync of the run. The restore test sets `sFailFsyncOn = 3` and needs a comment listing the backup, its directory, the restored file and then its directory to explain the 3. One extra fsync earlier in the sequence would move the fault to another file.

The wrappers already build a good name for each call: `"fsync "` or `"remove "` followed by the path. The ordering checks search for these same strings, so I use them to choose the fault as well. A test calls `fail_on("remove gone")`, and the name it fails is the name it would look up in the recorded events.

One name can occur more than once in a run, so `fail_on` takes an optional number of matching calls to let through first. In the restore test the recorded fsyncs are, by its own comment, `sub/gone.qor-backup`, `sub`, `sub/gone` and `sub`. Today the value 3 selects the last of them. With `fail_on("fsync sub", 1)`, the first `fsync sub` passes and lowers `sFailSkip` from 1 to 0, and the second one fails. The same call fails as before, now stated by what it is.

The backup test is simpler. `sFailFsyncOn = 0` means the first fsync of the run, which is the flush of the copy, as the logged `copy_file: failed to sync: 5` confirms. `fail_on("fsync x.qor-backup")` selects that flush directly. I also check there that `remove x` was never recorded. The content check alone would accept a file that was removed and then put back, whereas the test's name says the update stops.

A fault chosen by name has one new risk: a misspelled name matches nothing, and the run simply goes on. `sFailHit` covers this. It becomes true only when the chosen call arrives and is failed, and each test that uses `fail_on` checks it. It also makes the fault fire once, so a later call of the same name goes through. The count comparison behaves the same way today, since a counter equals a given value only once.

The matching goes into one helper, `record`, which appends the event and says whether this is the call to fail. The wrappers still set `errno` to `EIO` themselves, right before returning -1. I prefer that to setting it in the helper, because the temporary string built for the argument is destroyed between the helper's return and the wrapper's. A failed call is recorded too, so `position` still finds it.

I leave `sFailSyncfs` and `sFailReadOn` as they are. The first is a plain flag for a flush of the whole installation, where there is no file to choose. The second counts reads, and reads are not put in the event list; recording them would add many entries that no ordering check looks at. The top comment therefore has to say that flushes and removals are recorded, and that each kind of call can fail. The comment on `sFailReadOn` also needs its own mention of counting from 0, since it relied on the comment on `sFailFsyncOn` for that.

For refused originals I want both kinds of action. With the manifest `add "x"` then `remove "gone"`, refusing `remove gone` should give 7, the updater's code for something that cannot be created, written or removed. Both files must then hold their old text and no backup may remain. Under the present wrapper this scenario cannot be set up, because `gone` is really deleted. Refusing `remove x` with the same manifest should also give 7, and there `remove gone` must never be attempted, since the list stops at its first failure.

A refused backup removal at the end of a good update is a different case. The backup only goes after the installation is flushed, and `run_update` gives the result of Execute, so the result stays 0. The file `x` must hold `new x`, and `x.qor-backup` still holds `old x`. I check as well that `syncfs .` comes before the refused removal, so the fault is known to strike after the flush.

The leftover then has to be harmless to the next run. In a second child I write `edited x` to the file and run an update that fails on a missing item. The rollback must bring back `edited x`. Getting `old x` would mean the stale backup was restored, and getting `new x` would mean nothing was. Three distinct texts make each wrong outcome recognisable, and the backup must be gone afterwards, because nothing refuses its removal this time.

The same refusal during a rollback deserves its own case. The update gives 6 for the missing item, `x` holds `old x` again, and the backup stays with the same content. The failed cleanup must not replace the update's own error code, which is the one that gets reported.

I deliberately do not check the log text of a refused removal in these cases. The result codes, file contents and events say what matters for durability. The exact log line probably comes from the shared removal helper, and pinning its numbers here would tie these tests to a detail they are not about. The expectations on 7 and on the rollback rest on the documented result codes and on the restore behaviour the neighbouring tests already check, so a full run of the test program should confirm them.

@@ -1,7 +1,7 @@
 // The order in which backups, replaced files and the installation reach the disk, and what
 // happens when flushing or reading fails. The test program is linked with the system calls
-// below wrapped (-Wl,--wrap=...), so each call of the updater code is recorded and can be made
-// to fail.
+// below wrapped (-Wl,--wrap=...), so each flush and removal of the updater code is recorded, and
+// each kind of call can be made to fail.
 #include "actions.h"
 #include "archivereader.h"
 #include "common.h"
@@ -30,10 +30,11 @@
 
 std::vector<std::string> sEvents;
 bool sRecording = false;
-int sFailFsyncOn = -1; // fail the n-th fsync (counted from 0), -1 for never
+std::string sFailEvent; // the fsync or removal to fail, as it is recorded; empty for none
+int sFailSkip = 0;      // how many calls of that name go through first
+bool sFailHit = false;  // whether that call came and was made to fail
 bool sFailSyncfs = false;
-int sFailReadOn = -1; // fail the n-th read of a file
-int sFsyncCount = 0;
+int sFailReadOn = -1; // fail the n-th read of a file (counted from 0), -1 for never
 int sReadCount = 0;
 
 std::string fd_path(int fd) {
@@ -60,11 +61,37 @@
 void reset() {
   sEvents.clear();
   sRecording = true;
-  sFailFsyncOn = -1;
+  sFailEvent.clear();
+  sFailSkip = 0;
+  sFailHit = false;
   sFailSyncfs = false;
   sFailReadOn = -1;
-  sFsyncCount = 0;
   sReadCount = 0;
+}
+
+// Makes one fsync or removal fail, named as it is recorded ("fsync lib", "remove lib/x"): the
+// first of that name, or the one after skip others. Called after reset; sFailHit then tells
+// whether the call came at all.
+void fail_on(const std::string &event, int skip = 0) {
+  sFailEvent = event;
+  sFailSkip = skip;
+}
+
+// Records a call and tells whether it is the one to fail.
+bool record(const std::string &event) {
+  sEvents.push_back(event);
+  if (sFailHit || event != sFailEvent)
+    return false;
+  if (sFailSkip > 0) {
+    --sFailSkip;
+    return false;
+  }
+  sFailHit = true;
+  return true;
+}
+
+bool recorded(const std::string &event) {
+  return std::find(sEvents.begin(), sEvents.end(), event) != sEvents.end();
 }
 
 size_t position(const std::string &event) {
@@ -78,8 +105,7 @@
 extern "C" int __wrap_fsync(int fd) {
   if (!sRecording)
     return __real_fsync(fd);
-  sEvents.push_back("fsync " + fd_path(fd));
-  if (sFsyncCount++ == sFailFsyncOn) {
+  if (record("fsync " + fd_path(fd))) {
     errno = EIO;
     return -1;
   }
@@ -98,8 +124,10 @@
 }
 
 extern "C" int __wrap_remove(const char *path) {
-  if (sRecording)
-    sEvents.push_back(std::string("remove ") + path);
+  if (sRecording && record(std::string("remove ") + path)) {
+    errno = EIO;
+    return -1;
+  }
   return __real_remove(path);
 }
 
@@ -172,9 +200,10 @@
     ASSERT_TRUE(write_file("sub/gone", "old gone"));
     LogCapture log;
     reset();
-    sFailFsyncOn = 3; // the backup, its directory, the restored file, then its directory
+    fail_on("fsync sub", 1); // the flush for the backup goes through, the restore's fails
     EXPECT_EQ(6, run_update(archive, "remove \"sub/gone\"\nadd \"missing\"\n"));
     sRecording = false;
+    EXPECT_TRUE(sFailHit);
     EXPECT_NE(std::string::npos, log.text().find("backup_finish: failed to sync: 5\n"));
     EXPECT_EQ("old gone", read_file("sub/gone"));
     EXPECT_FALSE(path_exists("sub/gone.qor-backup"));
@@ -188,9 +217,11 @@
     ASSERT_TRUE(write_file("x", "old x"));
     LogCapture log;
     reset();
-    sFailFsyncOn = 0;
+    fail_on("fsync x.qor-backup");
     EXPECT_EQ(7, run_update(archive, "add \"x\"\n"));
     sRecording = false;
+    EXPECT_TRUE(sFailHit);
+    EXPECT_FALSE(recorded("remove x"));
     EXPECT_NE(std::string::npos, log.text().find("copy_file: failed to sync: 5\n"));
     EXPECT_EQ("old x", read_file("x"));
     EXPECT_FALSE(path_exists("x.qor-backup"));
@@ -212,6 +243,78 @@
     EXPECT_EQ("old x", read_file("x"));
     EXPECT_EQ("new y", read_file("y")); // new, without a backup
     EXPECT_FALSE(path_exists("x.qor-backup"));
+  });
+}
+
+TEST_F(Durability, AnOriginalThatCannotBeRemovedRollsBack) {
+  mKob.AddItem("x", 0644, "new x");
+  std::string archive = Archive();
+  // The file of a remove, after an add that went well.
+  InInstall([&] {
+    ASSERT_TRUE(write_file("x", "old x"));
+    ASSERT_TRUE(write_file("gone", "old gone"));
+    reset();
+    fail_on("remove gone");
+    EXPECT_EQ(7, run_update(archive, "add \"x\"\nremove \"gone\"\n"));
+    sRecording = false;
+    EXPECT_TRUE(sFailHit);
+    EXPECT_EQ("old x", read_file("x"));
+    EXPECT_EQ("old gone", read_file("gone"));
+    EXPECT_FALSE(path_exists("x.qor-backup"));
+    EXPECT_FALSE(path_exists("gone.qor-backup"));
+  });
+  // The file that an add replaces: the action after it is not run.
+  InInstall([&] {
+    ASSERT_TRUE(write_file("x", "old x"));
+    ASSERT_TRUE(write_file("gone", "old gone"));
+    reset();
+    fail_on("remove x");
+    EXPECT_EQ(7, run_update(archive, "add \"x\"\nremove \"gone\"\n"));
+    sRecording = false;
+    EXPECT_TRUE(sFailHit);
+    EXPECT_FALSE(recorded("remove gone"));
+    EXPECT_EQ("old x", read_file("x"));
+    EXPECT_EQ("old gone", read_file("gone"));
+    EXPECT_FALSE(path_exists("x.qor-backup"));
+  });
+}
+
+TEST_F(Durability, ABackupThatCannotBeRemovedLeavesTheNewFile) {
+  mKob.AddItem("x", 0644, "new x");
+  std::string archive = Archive();
+  InInstall([&] {
+    ASSERT_TRUE(write_file("x", "old x"));
+    reset();
+    fail_on("remove x.qor-backup");
+    EXPECT_EQ(0, run_update(archive, "add \"x\"\n"));
+    sRecording = false;
+    EXPECT_TRUE(sFailHit);
+    EXPECT_LT(position("syncfs ."), position("remove x.qor-backup"));
+    EXPECT_EQ("new x", read_file("x"));
+    EXPECT_EQ("old x", read_file("x.qor-backup"));
+  });
+  // A later update that fails restores the file as it found it, not the backup left behind.
+  InInstall([&] {
+    ASSERT_TRUE(write_file("x", "edited x"));
+    EXPECT_EQ(6, run_update(archive, "add \"x\"\nadd \"missing\"\n"));
+    EXPECT_EQ("edited x", read_file("x"));
+    EXPECT_FALSE(path_exists("x.qor-backup"));
+  });
+}
+
+TEST_F(Durability, ABackupThatCannotBeRemovedLeavesTheRestoredFile) {
+  mKob.AddItem("x", 0644, "new x");
+  std::string archive = Archive();
+  InInstall([&] {
+    ASSERT_TRUE(write_file("x", "old x"));
+    reset();
+    fail_on("remove x.qor-backup");
+    // The result is still that of the action that failed.
+    EXPECT_EQ(6, run_update(archive, "add \"x\"\nadd \"missing\"\n"));
+    sRecording = false;
+    EXPECT_TRUE(sFailHit);
+    EXPECT_EQ("old x", read_file("x"));
+    EXPECT_EQ("old x", read_file("x.qor-backup"));
   });
 }
 
